When a processor, VAD or analyzer pair refuses a model's metadata kind, the refusal says which kinds that role does take. Those kinds are written by hand in each sentence, apart from the table that decides what a role takes. If a row of the table changes, the refusal goes on naming the old kinds and nothing warns about it.

Have the refusals name the kinds the table really gives the role, however many there are. A table that leaves one of the three roles without any kind should fail to compile. Today's refusal texts must stay word for word.

`role_takes` does two jobs. It decides whether a C creation of a role takes a metadata kind, and it writes the sentence that explains a refusal. The decision comes from `taker_of`, through the `role` and `created_by_c` fields of `Taker`. The sentence does not: each case of the switch carries its own literal, such as "a processor takes Enhancement or DefaultEnhancement metadata, not ", followed by the name of the refused kind.

So the same fact is held twice. The comment on `taker_of` promises that a new container kind does not compile until the role that takes it is decided, which protects the decision. Nothing protects the literals. Somebody who adds a row, or turns `created_by_c` to true in an existing one, gets correct admissions and a refusal that misstates what the role takes. The compiler has no reason to complain, because the switch in `role_takes` is over roles and not over kinds.

A concrete case shows it. Suppose the row for `TseEnhancement` changes so that a C creation of a processor takes it. A processor offered a `Vad` model today would still be refused with "a processor takes Enhancement or DefaultEnhancement metadata, not Vad", although it now takes three kinds. With the list read from the table, the same refusal becomes "a processor takes Enhancement, TseEnhancement or DefaultEnhancement metadata, not Vad".

With the table as it stands, the sentence must not move at all. The refusal of a `Vad` model by a processor is "a processor takes Enhancement or DefaultEnhancement metadata, not Vad" under the present lines. Under the new ones, `noun_of` gives "a processor", `taken_kinds` gives "Enhancement or DefaultEnhancement", and the joined text is the same. For a VAD offered an `Analysis` model, both give "a VAD takes Vad metadata, not Analysis", because a list of one kind needs no separator. The admission tests compare refusal reasons for equality, so this identity matters in practice.

To build the list I need to walk over the kinds. An array of all the `MetadataKind` values beside the table would work, but it is one more list to keep by hand, and a forgotten entry would bring back exactly the silent staleness I want to remove. The container already knows the count: `ModelMetadata::kind()` is the index of the record held in its `Value` variant, so `std::variant_size_v` of that variant is the number of kinds, and casting each index gives the kind. A kind that gains a record is then visited without anyone remembering it.

Another possibility is to keep the literals and put a comment beside them asking for both to be updated. That is cheaper, but it depends on the reader of the table also reading `role_takes`, and the table's own comment shows that this file prefers the compiler to a reminder. I also leave out putting the kind names into `Taker`, since `zelmodel::to_string` already names the refused kind in the same sentence, and a second set of names could drift from it.

The walk runs in index order, which puts `Enhancement` before `DefaultEnhancement`, as the present sentence does. The accepted kinds now go through `to_string` as well, where today they are literals. It probably returns the enumerator names, since the sentences are written to read that way with the refused kind at the end, but I still have to check this against its definition, because the word-for-word promise rests on it.

The condition itself moves into `c_creation_takes`, which holds the same two tests as the present `if`: `created_by_c` is set and the roles are equal. The decision in `role_takes` and the list in `taken_kinds` both call it, so what is admitted and what is named as admissible cannot disagree. `kinds_taken` counts with the same predicate, and `taken_kinds` uses the count to know when the last name comes: " or " goes before the last one and ", " before the others after the first.

The empty list needs a decision. If no kind were left for a role, the sentence would read "a VAD takes  metadata", which is nonsense, and the role could never be created through C anyway. That is a mistake in the table, so it should stop the build and not surface in a refusal. Making `taker_of` `constexpr` allows this: its body is a switch that returns aggregates, so the keyword is enough. Three `static_assert` lines then require a count above zero, one for each role, and each has its own message.

A value outside `EngineRole` keeps its present answer. No row has such a role, so `c_creation_takes` is false, `noun_of` falls past its switch and returns null, and `role_takes` refuses with "unknown engine role" before any list is built. `noun_of` switches over the roles without a default, as `role_takes` does now, so a new role still draws whatever warning the build gives for an unhandled enumerator. The assertions, however, name the three roles explicitly, so a fourth role would need its own line there.

The cost is small. The list is built only on the refusal path, where a `std::string` is already allocated today, and `CreationError` is documented as something never built on the audio path. An accepted kind returns before any text is made, as it does now. The file gains `<cstddef>` and `<variant>` for the count, and includes `zelmodel/metadata.h` directly, since it now relies on the shape of `ModelMetadata::Value` and not only on the kind.

Tests should pin the full sentence for each of the three roles with a kind it does not take, so that the wording, the order of the two processor kinds and the " or " between them are all fixed. The "unknown engine role" answer deserves a case through a cast value. The form with three names has no role that uses it yet, so no call to `admit` can reach it; it has to be read carefully in `taken_kinds` until a row makes use of it. The assertions are their own test, because a table that breaks them does not build.

@@ -1,9 +1,12 @@
 #include "processor/admission.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "model_runner/runtime_model.h"
+#include "zelmodel/metadata.h"
 #include "zelmodel/model.h"
 
 namespace processor {
@@ -17,9 +20,22 @@
   bool created_by_c;
 };
 
+// `role` as a refusal names it, or null for a value that is no role.
+const char* noun_of(EngineRole role) noexcept {
+  switch (role) {
+    case EngineRole::Processor:
+      return "a processor";
+    case EngineRole::Vad:
+      return "a VAD";
+    case EngineRole::AnalyzerPair:
+      return "an analyzer pair";
+  }
+  return nullptr;
+}
+
 // Every kind has its row, so that a kind the container gains does not compile until the role
-// that takes it is decided.
-Taker taker_of(zelmodel::MetadataKind kind) noexcept {
+// that takes it is decided. The refusals list what a role takes from these rows too.
+constexpr Taker taker_of(zelmodel::MetadataKind kind) noexcept {
   using K = zelmodel::MetadataKind;
   switch (kind) {
     case K::Enhancement:
@@ -37,21 +53,51 @@
   return {EngineRole::Processor, false};
 }
 
+// The container's metadata kinds: a kind is the index of its record.
+constexpr std::size_t kKindCount = std::variant_size_v<zelmodel::ModelMetadata::Value>;
+
+// Whether a C creation of `role` takes a model of `kind`.
+constexpr bool c_creation_takes(EngineRole role, zelmodel::MetadataKind kind) noexcept {
+  const Taker taker = taker_of(kind);
+  return taker.created_by_c && taker.role == role;
+}
+
+// How many kinds a C creation of `role` takes.
+constexpr std::size_t kinds_taken(EngineRole role) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (c_creation_takes(role, static_cast<zelmodel::MetadataKind>(i))) ++count;
+  }
+  return count;
+}
+
+// A role without a kind could never be created, and its refusals would have nothing to name.
+static_assert(kinds_taken(EngineRole::Processor) > 0, "no metadata kind makes a processor");
+static_assert(kinds_taken(EngineRole::Vad) > 0, "no metadata kind makes a VAD");
+static_assert(kinds_taken(EngineRole::AnalyzerPair) > 0, "no metadata kind makes an analyzer pair");
+
+// The kinds a C creation of `role` takes, as a refusal lists them: "A", "A or B", "A, B or C".
+std::string taken_kinds(EngineRole role) {
+  const std::size_t count = kinds_taken(role);
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<zelmodel::MetadataKind>(i);
+    if (!c_creation_takes(role, kind)) continue;
+    if (listed > 0) list += listed + 1 == count ? " or " : ", ";
+    list += zelmodel::to_string(kind);
+    ++listed;
+  }
+  return list;
+}
+
 // Success when a C creation of `role` takes a model of `kind`, else why not.
 common::Result<void, CreationError> role_takes(EngineRole role, zelmodel::MetadataKind kind) {
-  const Taker taker = taker_of(kind);
-  if (taker.created_by_c && taker.role == role) return {};
-  switch (role) {
-    case EngineRole::Processor:
-      return refused_model(std::string("a processor takes Enhancement or DefaultEnhancement metadata, not ") +
-                           zelmodel::to_string(kind));
-    case EngineRole::Vad:
-      return refused_model(std::string("a VAD takes Vad metadata, not ") + zelmodel::to_string(kind));
-    case EngineRole::AnalyzerPair:
-      return refused_model(std::string("an analyzer pair takes Analysis metadata, not ") +
-                           zelmodel::to_string(kind));
-  }
-  return refused_model("unknown engine role");
+  if (c_creation_takes(role, kind)) return {};
+  const char* const noun = noun_of(role);
+  if (noun == nullptr) return refused_model("unknown engine role");
+  return refused_model(std::string(noun) + " takes " + taken_kinds(role) + " metadata, not " +
+                       zelmodel::to_string(kind));
 }
 
 // What `role`'s pipeline runs differently from the record, then the bounds of what it runs.
